The JSON Pointer tests leave partial pointers nearly unchecked. One prefix of an ASCII pointer is compared, the lookup fixture always resolves the complete pointer, and the names in its document are all ASCII. An offset mix-up between UTF-8 and UTF-16 could therefore pass unnoticed. Please cover prefixes of different lengths, including ones with non-ASCII and empty tokens. Also cover lookups that stop after a given number of tokens, both found and missing, and lookups and error messages for non-ASCII names. Existing checks must stay, and the library and tool code should not change.

What I want to pin down is the part of JsonPointer that works on the first few tokens instead of the whole pointer. The class offers prefix with a count, and a resolve overload that also takes a count. It keeps the pointer twice, as UTF-8 in text_ and as UTF-16 in wide_, with a separate table of token ends for each form. Those two tables hold the same numbers for ASCII input, so ASCII tests cannot show whether the right one is used.

That is the gap in the present checks. The assertion on prefix(2) uses "/a~1b/c/d", where each UTF-8 byte corresponds to one UTF-16 unit. The fixture document has the names a, b, a/b, m~n, the empty name and n, which are all ASCII too. The helper at calls resolve with the root alone, so it always looks up every token of the pointer it is given.

A concrete pointer makes the difference visible. In "/\xC3\xA9/~0/\xF0\x9F\x98\x80/z" the first token ends after 3 bytes but after 2 UTF-16 units, the second after 6 bytes against 5 units, and the third after 11 bytes against 8 units. If prefix(2) were cut at the UTF-16 offset, it would end after the tilde and lose the 0. The expected text is "/\xC3\xA9/~0". The assertion on "/a~1b/c/d" would give "/a~1b/c" with either table, so it cannot catch that mistake.

I therefore add one test that takes the prefix at each count from 0 to 4 of that pointer. Count 0 should be the empty text, because the pointer made of no tokens is the empty pointer. The test first asserts the four decoded tokens, so that a decoding fault is not mistaken for a wrong cut. It also takes both prefixes of "//", since a token of length zero ends right where its slash does, and that is an easy place to be off by one.

For lookups I extend the fixture document with a member named \u00E9, whose value is an array of 20 and an object. That object holds a member named \U0001F600 with the string y. The first name takes two bytes but one UTF-16 unit, and the second takes four bytes but two units, so the gap between the encodings widens along the path. Appending to the shared document is safe for the lookups in FindsValuesByNameAndIndex, because they address members by name, and at("") is compared with compact() instead of a fixed text.

The counted lookup gets its own small helper, atFirst, next to at. I could give at a defaulted count instead, but then at would have to work out the token count itself, and the existing lookups would no longer go through the one-argument resolve. Keeping the two helpers apart leaves the present checks exercising exactly what they exercise now.

The first example is "/a/1/b/c". Resolved in full it finds nothing, because the value at "/a/1/b" is a string and has no member c. With a count of 3 it should give the text "x" in its JSON quotes with a line feed, the same result that at("/a/1/b") is already checked for. Counts of 1 and 2 are compared with what at gives for "/a" and "/a/1", and a count of 0 with compact(). Comparing the containers this way avoids writing down the compact writer's spacing, which is not the concern of this test.

The second example is the non-ASCII path "/\xC3\xA9/1/\xF0\x9F\x98\x80/x". Its first token ends at UTF-16 offset 2 and byte offset 3. If the byte offset were applied to the wide text, the slash after the first token would be included, and the lookup would ask the array for an empty token. With the correct offset, a count of 1 names the array. A count of 3 gives y in its JSON quotes with a line feed.

Failures need the same care. For "/a/1/nope/deeper" a count of 2 must succeed, while a count of 3 must throw with kExitInvalid and say that '/a/1' has no member 'nope'. That wording follows the pattern already expected for "/a/1/", where the last token is the missing one. The document is compared before and after, since a counted lookup must not create members either. In the table of missing paths I add two non-ASCII pointers, whose messages must quote the found part as UTF-8: one index past the two elements of the array, and one step into a string.

Nothing outside the tests has to change. The expected values rest on the declared contract of prefix and resolve and on message forms that the table already checks. The remaining assumption is that messages carry non-ASCII names unescaped, which is what a prefix given as UTF-8 for messages implies. If either offset table were used for the wrong text, these cases should fail at the count where the two encodings first differ.

@@ -26,6 +26,21 @@
   // The prefix is given back as pointer text: the slash inside the first token is written as ~1
   // again, or it would read as two tokens.
   EXPECT_EQ(JsonPointer("/a~1b/c/d").prefix(2), "/a~1b/c");
+}
+
+// The tokens are longer in UTF-8 than in UTF-16, so a prefix cut at a UTF-16 offset would end too
+// early.
+TEST(JsonPointer, PrefixEndsAfterTheCountedTokens) {
+  const JsonPointer pointer("/\xC3\xA9/~0/\xF0\x9F\x98\x80/z");
+  ASSERT_EQ(pointer.tokens(), (std::vector<std::u16string>{u"\u00E9", u"~", u"\U0001F600", u"z"}));
+  EXPECT_EQ(pointer.prefix(0), "");
+  EXPECT_EQ(pointer.prefix(1), "/\xC3\xA9");
+  EXPECT_EQ(pointer.prefix(2), "/\xC3\xA9/~0");
+  EXPECT_EQ(pointer.prefix(3), "/\xC3\xA9/~0/\xF0\x9F\x98\x80");
+  EXPECT_EQ(pointer.prefix(4), "/\xC3\xA9/~0/\xF0\x9F\x98\x80/z");
+  // An empty token still brings its slash.
+  EXPECT_EQ(JsonPointer("//").prefix(1), "/");
+  EXPECT_EQ(JsonPointer("//").prefix(2), "//");
 }
 
 TEST(JsonPointer, RefusesMalformedPointersAsUsageErrors) {
@@ -62,11 +77,18 @@
   void SetUp() override {
     // Names holding '/' and '~' and an empty name need escapes or an empty token to reach. A
     // failed parse here is fatal, so the test body is not run.
-    ASSERT_TRUE(document.parse(u"{\"a\": [10, {\"b\": \"x\"}], \"a/b\": 1, \"m~n\": 2, \"\": 3, \"n\": null}"));
+    // The non-ASCII names have different lengths in UTF-8 and UTF-16.
+    ASSERT_TRUE(document.parse(
+        u"{\"a\": [10, {\"b\": \"x\"}], \"a/b\": 1, \"m~n\": 2, \"\": 3, \"n\": null, "
+        u"\"\u00E9\": [20, {\"\U0001F600\": \"y\"}]}"));
   }
   std::u16string compact() { return vornjson::compactText(document.root()); }
   std::u16string at(const std::string& pointer) {
     return vornjson::compactText(JsonPointer(pointer).resolve(document.root()));
+  }
+  // The value that the first `count` tokens name; the tokens after them are not looked up.
+  std::u16string atFirst(const std::string& pointer, std::size_t count) {
+    return vornjson::compactText(JsonPointer(pointer).resolve(document.root(), count));
   }
   vornjson::Document document;
 };
@@ -78,6 +100,34 @@
   EXPECT_EQ(at("/a~1b"), u"1\n");
   EXPECT_EQ(at("/m~0n"), u"2\n");
   EXPECT_EQ(at("/"), u"3\n");
+  EXPECT_EQ(at("/\xC3\xA9/0"), u"20\n");
+  EXPECT_EQ(at("/\xC3\xA9/1/\xF0\x9F\x98\x80"), u"\"y\"\n");
+}
+
+TEST_F(PointerLookup, LooksUpOnlyTheCountedTokens) {
+  const std::u16string before = compact();
+  // The last token of both pointers asks a string for a member, so neither resolves in full.
+  EXPECT_EQ(atFirst("/a/1/b/c", 0), before);
+  EXPECT_EQ(atFirst("/a/1/b/c", 1), at("/a"));
+  EXPECT_EQ(atFirst("/a/1/b/c", 2), at("/a/1"));
+  EXPECT_EQ(atFirst("/a/1/b/c", 3), u"\"x\"\n");
+  const std::string nonAscii = "/\xC3\xA9/1/\xF0\x9F\x98\x80/x";
+  EXPECT_EQ(atFirst(nonAscii, 1), at("/\xC3\xA9"));
+  EXPECT_EQ(atFirst(nonAscii, 2), at("/\xC3\xA9/1"));
+  EXPECT_EQ(atFirst(nonAscii, 3), u"\"y\"\n");
+
+  // The third token is the first that names nothing: the lookup fails once it is counted.
+  const JsonPointer missing("/a/1/nope/deeper");
+  EXPECT_NO_THROW(missing.resolve(document.root(), 2));
+  try {
+    missing.resolve(document.root(), 3);
+    ADD_FAILURE() << "the third token was found";
+  } catch (const vornjson::ToolError& error) {
+    EXPECT_EQ(error.status(), vornjson::kExitInvalid);
+    EXPECT_NE(std::string(error.what()).find("'/a/1' has no member 'nope'"), std::string::npos)
+        << error.what();
+  }
+  EXPECT_EQ(compact(), before);
 }
 
 TEST_F(PointerLookup, MissingPathsAreErrorsAndAddNothing) {
@@ -101,6 +151,9 @@
       {"/a/4294967296", "the array '/a' has 2 elements"},
       {"/a/1/", "'/a/1' has no member ''"},
       {"/m~1n", "the document has no member 'm/n'"},
+      // The part that was found is quoted as UTF-8.
+      {"/\xC3\xA9/2", "the array '/\xC3\xA9' has 2 elements"},
+      {"/\xC3\xA9/1/\xF0\x9F\x98\x80/x", "'/\xC3\xA9/1/\xF0\x9F\x98\x80' is a string"},
   };
   for (const auto& c : cases) {
     try {
